What distinguishes the kinds of catalogue table (goteros, válvulas, accesorios, emitter makers, emitter data) is spread over this module as separate tests on the kind number: file, columns, "Tabla" naming rule, name length, listed tables and starting rows. Changing a kind means finding every one of them, and the 15-character limit on emitter data names must be kept equal by hand to the width of the column that stores them. Please bring each kind's definition together in one place, with that limit stated once. Lists, names, messages and created tables must stay exactly as they are.

The kind number is interpreted separately in many functions. `FicheroDeTipo` switches on it for the file, and `CamposDeTipo` switches on it again for the columns. `PideTabla` names three kinds whose names need the prefix "Tabla", while `MotivoNombreNoValido` tests `FabricanteEmisor` for the opposite rule and `DatosEmisor` for the length. `CreaTablaNueva` tests `Valvulas` to write the closure rows, and `AnunciaRegla` tests `FabricanteEmisor` once more. The five list functions carry their file and their filter in their own bodies.

None of these tests is wrong today. The weakness is that nothing connects them. If someone adds a kind or changes a rule, the compiler does not point to the functions that still need attention: both switches fall through to a null file or an empty column list, and the comparisons simply evaluate to false. A kind missing from `PideTabla` would silently accept names without the prefix.

The clearest symptom is the number 15. The maker table's column `Tabla` has width 15, and `MotivoNombreNoValido` refuses emitter data names with `Izquierda(nombre, 16).size() > 15`. A comment in `CamposDeTipo` warns that the two have to change together. If they drifted apart, a name could be accepted that the maker's row has no room for. One constant, `kMaxNombreDatos`, used for both the column width and the name limit, does the job that the comment now asks of the reader.

I therefore describe each kind with a `DefTipo` record: its number, file, prefix rule, longest name, a predicate for the tables it lists, whether the list is sorted, an optional function that writes the first rows, and the columns. `Tipos` returns the five records, and `DefDeTipo` finds one by number or returns null. The public functions then read fields instead of comparing numbers.

The smaller alternative is to keep the switches and share only the constant. That removes the duplicated 15 but leaves the naming rule, the filters and the closure rows scattered, so a maintainer would still have to search for them. A class hierarchy with one subclass per kind would go too far the other way, since almost everything here is plain data. A list filter and a row writer are the only behaviour, and plain function pointers cover both.

The prefix rule has three states, so I use an enumeration, `Prefijo`, with `Libre`, `Prohibido` and `Obligatorio`. Two booleans would allow a record that both requires and forbids the prefix. The order of checks in `MotivoNombreNoValido` does not move: the forbidden prefix comes first, then the required prefix, then the empty name. An empty name for `Valvulas` therefore still gets the prefix message, while an empty name for `Goteros` still gets "Debe dar un nombre a la Tabla".

The list filters need care because they are not the naming rules in another form. `TablasValvulas` leaves out only "Valvulas", compared without regard to case, so a table there that lacks the prefix is still listed even though such a name could not be created. Deriving the filter from the prefix rule would hide that table. For this reason `seLista` is a field of its own.

The emitter data list differs in another detail: it compares with "Tabla0" exactly. A table stored as "tabla0" is listed today, whereas one stored as "Tabla0" is not. Folding this exclusion into the case-insensitive comparison used for "Valvulas" and "Accesorios" would look tidier, but it would change a result. I keep the exact comparison inside that kind's predicate. The maker list also stays unsorted, which is what `ordenada` set to false expresses.

Unknown kind numbers have defined behaviour that must survive. For a kind such as 7, `FicheroDeTipo` returns null, `CamposDeTipo` returns an empty vector and `CreaTablaNueva` returns nothing before it touches `marca`. With the records, `DefDeTipo(7)` is null and each function answers in the same way. `MotivoNombreNoValido` treats a missing record as `Libre` with no length limit, so an unknown kind still goes through only the general checks.

`AnunciaRegla` has a quirk that I leave alone. It says "DEBE" for every kind other than `FabricanteEmisor`, and that includes `Goteros`, which has no prefix rule. Inventing a third text would change a message that users see. The function now asks whether the prefix is forbidden and otherwise shows the second text, and a comment states who receives it.

For the length check, take `DatosEmisor` with "Tabla1234567890", which has 15 characters. Today `Izquierda(nombre, 16)` yields 15 bytes, 15 is not greater than 15, and the name passes. With "Tabla12345678901" it yields 16 and the name is refused. In the new code `maximo` is 15, the cut is made at `maximo + 1`, and the comparisons are the same. A character outside ASCII could make the byte count larger than the character count, but the byte check above has already refused such a name.

For creation, take `Valvulas` with "tabla10". Today `PideTabla` is true, so the name becomes "Tabla10", and the `tipo == Valvulas` branch writes closures 0 to 100 in steps of 10, which makes eleven rows with "2" in column `N`. In the new code the prefix rule is `Obligatorio` and the name is rewritten identically. The record's `rellena` then points to `EscribeCierres`, which runs the same loop. It is still called between `CreaTabla` and `ConfirmaTransaccion`, so a failure in a row still reaches the handler that undoes the transaction.

Nothing changes for callers, because no public signature does. The catalogue windows call `CreaTablaNueva` and `AnunciaRegla` with a kind number and go on doing so. The records live in a static inside `Tipos`, which is built on first use, so it does not depend on the initialisation order of other files. `CamposDeTipo` still returns a fresh vector by value, with every column a text that accepts an empty string.

Tests should pin down the points where a careless merge of rules would show. A data name of 15 characters is accepted and one of 16 is refused, and the width of the column `Tabla` from `CamposDeTipo(FabricanteEmisor)` equals that limit. A valve table without the prefix still appears in `TablasValvulas`, and "Valvulas" does not. An unknown kind yields a null file, no columns and an untouched `marca`. The columns of each kind should also be compared in order, since they are retyped into the records and a slip there would compile cleanly.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, extends and empties tables of the catalogue files for the maintenance windows.
- * The kind number drives the creation side: it picks the file, the columns and the naming rule,
- * and CreaTablaNueva runs the name check, the existence check and the creation in that order. The
+ * What sets the kinds apart stands in one place, the records of Tipos: the file, the naming rule,
+ * the tables that are listed, the first rows and the columns. CreaTablaNueva runs the name check,
+ * the existence check and the creation in that order. The
  * list functions and CreaTablaNueva open the catalogue themselves, while DuplicaUltimoRegistro and
  * BorraTabla work on a database the caller holds open. The functions that change data show a
  * database error in a message box; the list functions let it pass to their caller.
@@ -20,6 +21,31 @@
 
 constexpr const char* kAtencion = "Atención";
 constexpr const char* kFinRegla = "\r\n\n\t\"Tabla\"\n";
+
+// The longest name of an emitter data table. It is also the width of the column Tabla, in which
+// the maker's table names that data table.
+constexpr int kMaxNombreDatos = 15;
+
+// What a kind asks of the prefix "Tabla" in the names of its new tables.
+enum class Prefijo { Libre, Prohibido, Obligatorio };
+
+struct Columna {
+    const char* nombre;
+    int tamano;
+};
+
+// Everything that sets one kind of table apart. The functions below read these fields instead of
+// comparing kind numbers.
+struct DefTipo {
+    int tipo;
+    const char* fichero;
+    Prefijo prefijo;
+    int maxNombre;                         // in characters; 0 for no limit
+    bool (*seLista)(const std::string& t); // whether the browse window shows the table
+    bool ordenada;                         // false keeps the database's order
+    void (*rellena)(dao::Recordset& r);    // writes the first rows; null for an empty table
+    std::vector<Columna> columnas;         // all text, in creation order
+};
 
 // Cuts the name to the length of the prefix and compares both in upper case, so "tabla10" is cut
 // to "tabla" and matches "Tabla". A name shorter than the prefix cannot match, and neither can an
@@ -31,6 +57,56 @@
 
 bool EmpiezaPorTabla(std::string_view nombre) {
     return EmpiezaPor(nombre, "Tabla");
+}
+
+bool MismoNombre(std::string_view a, std::string_view b) {
+    return texto::Mayusculas(a) == texto::Mayusculas(b);
+}
+
+// The first rows of a new valve table.
+void EscribeCierres(dao::Recordset& r) {
+    // Steps 0, 10, 20 up to 100 make eleven rows. Column Cd gets no value here.
+    for (int cierre = 0; cierre <= 100; cierre += 10) {
+        r.Nuevo();
+        r.Asigna("Cierre", dao::Valor(std::to_string(cierre)));
+        r.Asigna("N", dao::Valor("2"));
+        r.Actualiza();
+    }
+}
+
+const std::vector<DefTipo>& Tipos() {
+    static const std::vector<DefTipo> tipos = {
+        {Goteros, catalogos::kGoteros, Prefijo::Libre, 0,
+         [](const std::string&) { return true; }, true, nullptr,
+         {{"Material", 15}, {"Timbraje", 8}, {"DNominal", 8}, {"DInterior", 8}, {"Espesor", 8},
+          {"DExterior", 8}, {"Rugosidad", 8}, {"LongMax", 8}, {"Peso", 8}, {"PVP", 8}}},
+        // The lists of valves and accessories leave out the master table only. A table without the
+        // prefix is shown there, although no new one can be given such a name.
+        {Valvulas, catalogos::kValvulas, Prefijo::Obligatorio, 0,
+         [](const std::string& t) { return !MismoNombre(t, "Valvulas"); }, true, EscribeCierres,
+         {{"Cierre", 8}, {"Cd", 8}, {"N", 8}}},
+        {Accesorios, catalogos::kAccesorios, Prefijo::Obligatorio, 0,
+         [](const std::string& t) { return !MismoNombre(t, "Accesorios"); }, true, nullptr,
+         {{"Valor", 8}, {"k", 8}, {"N", 8}}},
+        // Maker tables and data tables share one file. Only the prefix "Tabla" tells them apart, so
+        // their opposite name rules also keep the two lists apart.
+        {FabricanteEmisor, catalogos::kEmisores, Prefijo::Prohibido, 0,
+         [](const std::string& t) { return !EmpiezaPorTabla(t); }, false, nullptr,
+         {{"Tipo", 20}, {"Tabla", kMaxNombreDatos}, {"Material", 15}, {"Peso", 8}, {"PVP", 8}}},
+        // "Tabla0" is left out in exactly this spelling.
+        {DatosEmisor, catalogos::kEmisores, Prefijo::Obligatorio, kMaxNombreDatos,
+         [](const std::string& t) { return EmpiezaPorTabla(t) && t != "Tabla0"; }, true, nullptr,
+         {{"P (Atm)", 8}, {"Q (m3/h)", 8}, {"Alcance (m)", 8}, {"Pluv-C (mm/h)", 8},
+          {"Pluv-T (mm/h)", 8}, {"Posición-C (m)", 8}, {"Posición-T (m)", 8}}},
+    };
+    return tipos;
+}
+
+// The record of a kind; null for an unknown kind.
+const DefTipo* DefDeTipo(int tipo) {
+    for (const auto& d : Tipos())
+        if (d.tipo == tipo) return &d;
+    return nullptr;
 }
 
 // The order of a sorted list box: letters compared without regard to case.
@@ -46,20 +122,17 @@
     return catalogos::AbreCatalogo(fichero, true).Tablas();
 }
 
-std::vector<std::string> TablasSalvo(const char* fichero, std::string_view maestra) {
+// The tables that the browse window of a kind shows.
+std::vector<std::string> TablasDeTipo(int tipo) {
     std::vector<std::string> v;
+    const DefTipo* def = DefDeTipo(tipo);
+    if (!def) return v;
     // The temporary vector lives until the loop ends, which is why its strings can be moved out
     // instead of copied.
-    for (auto& t : Tablas(fichero))
-        if (texto::Mayusculas(t) != texto::Mayusculas(maestra)) v.push_back(std::move(t));
-    Ordena(v);
+    for (auto& t : Tablas(def->fichero))
+        if (def->seLista(t)) v.push_back(std::move(t));
+    if (def->ordenada) Ordena(v);
     return v;
-}
-
-// The kinds whose names must begin with "Tabla". FabricanteEmisor has the opposite rule and
-// Goteros has none.
-bool PideTabla(int tipo) {
-    return tipo == Valvulas || tipo == Accesorios || tipo == DatosEmisor;
 }
 
 bool Rechaza(const std::string& motivo) {
@@ -71,87 +144,35 @@
 } // namespace
 
 const char* FicheroDeTipo(int tipo) {
-    switch (tipo) {
-    case Goteros:
-        return catalogos::kGoteros;
-    case Valvulas:
-        return catalogos::kValvulas;
-    case Accesorios:
-        return catalogos::kAccesorios;
-    // Maker tables and data tables share one file. Only the prefix "Tabla" tells them apart, so
-    // the name rules below also keep the two lists apart.
-    case FabricanteEmisor:
-    case DatosEmisor:
-        return catalogos::kEmisores;
-    }
-    return nullptr;
+    const DefTipo* def = DefDeTipo(tipo);
+    return def ? def->fichero : nullptr;
 }
 
 std::vector<dao::DefCampo> CamposDeTipo(int tipo) {
-    auto texto = [](std::vector<std::pair<const char*, int>> c) {
-        std::vector<dao::DefCampo> v;
-        for (auto [n, t] : c) v.push_back({n, dao::TipoCampo::Texto, t, true});
-        return v;
-    };
-    switch (tipo) {
-    case Goteros:
-        return texto({{"Material", 15},
-                      {"Timbraje", 8},
-                      {"DNominal", 8},
-                      {"DInterior", 8},
-                      {"Espesor", 8},
-                      {"DExterior", 8},
-                      {"Rugosidad", 8},
-                      {"LongMax", 8},
-                      {"Peso", 8},
-                      {"PVP", 8}});
-    case Valvulas:
-        return texto({{"Cierre", 8}, {"Cd", 8}, {"N", 8}});
-    case Accesorios:
-        return texto({{"Valor", 8}, {"k", 8}, {"N", 8}});
-    case FabricanteEmisor:
-        // Column Tabla holds the name of a data table, and its width of 15 is the limit that
-        // MotivoNombreNoValido sets on those names. The two have to change together.
-        return texto({{"Tipo", 20}, {"Tabla", 15}, {"Material", 15}, {"Peso", 8}, {"PVP", 8}});
-    case DatosEmisor:
-        return texto({{"P (Atm)", 8},
-                      {"Q (m3/h)", 8},
-                      {"Alcance (m)", 8},
-                      {"Pluv-C (mm/h)", 8},
-                      {"Pluv-T (mm/h)", 8},
-                      {"Posición-C (m)", 8},
-                      {"Posición-T (m)", 8}});
-    }
-    return {};
+    std::vector<dao::DefCampo> v;
+    if (const DefTipo* def = DefDeTipo(tipo))
+        for (const auto& c : def->columnas) v.push_back({c.nombre, dao::TipoCampo::Texto, c.tamano, true});
+    return v;
 }
 
 std::vector<std::string> TablasGoteros() {
-    auto v = Tablas(catalogos::kGoteros);
-    Ordena(v);
-    return v;
+    return TablasDeTipo(Goteros);
 }
 
 std::vector<std::string> TablasValvulas() {
-    return TablasSalvo(catalogos::kValvulas, "Valvulas");
+    return TablasDeTipo(Valvulas);
 }
 
 std::vector<std::string> TablasAccesorios() {
-    return TablasSalvo(catalogos::kAccesorios, "Accesorios");
+    return TablasDeTipo(Accesorios);
 }
 
 std::vector<std::string> FabricantesEmisor() {
-    std::vector<std::string> v;
-    for (auto& t : Tablas(catalogos::kEmisores))
-        if (!EmpiezaPorTabla(t)) v.push_back(std::move(t));
-    return v;
+    return TablasDeTipo(FabricanteEmisor);
 }
 
 std::vector<std::string> TablasDatosEmisor() {
-    std::vector<std::string> v;
-    for (auto& t : Tablas(catalogos::kEmisores))
-        if (EmpiezaPorTabla(t) && t != "Tabla0") v.push_back(std::move(t));
-    Ordena(v);
-    return v;
+    return TablasDeTipo(DatosEmisor);
 }
 
 bool CompruebaSiExisteTabla(int tipo, std::string_view nombre) {
@@ -169,9 +190,12 @@
 // message that asks for a name.
 std::string MotivoNombreNoValido(int tipo, std::string_view nombre, bool* marca) {
     if (marca) *marca = true;
-    if (tipo == FabricanteEmisor && EmpiezaPorTabla(nombre))
+    // An unknown kind has no rules of its own and goes through the general checks only.
+    const DefTipo* def = DefDeTipo(tipo);
+    const Prefijo regla = def ? def->prefijo : Prefijo::Libre;
+    if (regla == Prefijo::Prohibido && EmpiezaPorTabla(nombre))
         return std::string("El nombre no puede comenzar con la cadena: ") + kFinRegla;
-    if (PideTabla(tipo) && !EmpiezaPorTabla(nombre))
+    if (regla == Prefijo::Obligatorio && !EmpiezaPorTabla(nombre))
         return std::string("El nombre DEBE comenzar con la cadena: ") + kFinRegla;
     if (nombre.empty()) {
         if (marca) *marca = false;
@@ -188,16 +212,17 @@
     }
     // Names the engine keeps for itself are hidden from every list.
     if (EmpiezaPor(nombre, "MSys") || EmpiezaPor(nombre, "sqlite_")) valido = false;
-    // An emitter data table is named in the 15-character column Tabla of its maker's table.
-    if (tipo == DatosEmisor && texto::Izquierda(nombre, 16).size() > 15) valido = false;
+    // One character past the limit is enough to tell that the name is too long.
+    const int maximo = def ? def->maxNombre : 0;
+    if (maximo > 0 && static_cast<int>(texto::Izquierda(nombre, maximo + 1).size()) > maximo) valido = false;
     if (!valido) return "El nombre de la Tabla no es válido";
     return "";
 }
 
 std::optional<std::string> CreaTablaNueva(int tipo, std::string_view texto, bool* marca) {
     // An unknown kind returns nothing, shows no message and leaves `marca` untouched.
-    const char* fichero = FicheroDeTipo(tipo);
-    if (!fichero) return std::nullopt;
+    const DefTipo* def = DefDeTipo(tipo);
+    if (!def) return std::nullopt;
     bool roja = true;
     if (std::string motivo = MotivoNombreNoValido(tipo, texto, &roja); !motivo.empty()) {
         if (marca) *marca = roja;
@@ -210,25 +235,19 @@
     std::string nombre(texto);
     // Gives the prefix its standard spelling. The check above has made sure that the name has
     // these five letters, so the substr cannot run past its end.
-    if (PideTabla(tipo)) nombre = "Tabla" + nombre.substr(5);
+    if (def->prefijo == Prefijo::Obligatorio) nombre = "Tabla" + nombre.substr(5);
     try {
         if (CompruebaSiExisteTabla(tipo, nombre)) {
             Rechaza("Esa Tabla ya Existe");
             return std::nullopt;
         }
-        dao::BaseDatos bd = catalogos::AbreCatalogo(fichero);
+        dao::BaseDatos bd = catalogos::AbreCatalogo(def->fichero);
         bd.IniciaTransaccion();
         try {
             bd.CreaTabla(nombre, CamposDeTipo(tipo));
-            if (tipo == Valvulas) {
+            if (def->rellena) {
                 dao::Recordset r = bd.AbreTabla(nombre);
-                // Steps 0, 10, 20 up to 100 make eleven rows. Column Cd gets no value here.
-                for (int cierre = 0; cierre <= 100; cierre += 10) {
-                    r.Nuevo();
-                    r.Asigna("Cierre", dao::Valor(std::to_string(cierre)));
-                    r.Asigna("N", dao::Valor("2"));
-                    r.Actualiza();
-                }
+                def->rellena(r);
                 r.Cierra();
             }
             bd.ConfirmaTransaccion();
@@ -249,8 +268,11 @@
 
 void AnunciaRegla(int tipo) {
     Ui().Pita();
-    const char* texto = tipo == FabricanteEmisor ? "El nombre de la tabla NO puede comenzar con la cadena :"
-                                                 : "El nombre de la tabla DEBE comenzar con la cadena :";
+    // Whatever does not forbid the prefix gets the second text, Goteros and unknown kinds included.
+    const DefTipo* def = DefDeTipo(tipo);
+    const bool prohibido = def && def->prefijo == Prefijo::Prohibido;
+    const char* texto = prohibido ? "El nombre de la tabla NO puede comenzar con la cadena :"
+                                  : "El nombre de la tabla DEBE comenzar con la cadena :";
     MsgBox(std::string(texto) + "\r\n\n\t\t\"Tabla\"\n", Icono::Informacion, "Información");
 }
 
